Rendering the knob film strip wastes a lot of work. Each of the 128 frames shades the contact shadow, the groove and the brushed cap again for each pixel, although none of them turns with the knob. The knurled skirt is also shaded at pixels where the groove and cap hide it completely. Rendering the strip should do the work that does not depend on rotation once per strip, and should shade the skirt only where it shows. The artwork must not change: both the strip and single frames should keep exactly the pixels they have today.

The expensive part of a knob frame is the pixel loop in `renderBody`. For each pixel of a 180 by 180 frame it computes the polar geometry, then the shadow, then composites `shadeSkirt`, the groove and `shadeCap` on top of each other. `renderKnobFilmStrip` goes through this once per frame by calling `renderKnobFrame`, so 128 frames of 32,400 pixels mean about 4.1 million full evaluations.

Most of that work gives the same answer every time. The only input that differs between frames is `rotation`, and inside the loop only `shadeSkirt` receives it. The shadow depends on `dx` and `dy`, the groove is a constant shade with a coverage that depends on `r`, and `shadeCap` takes `r`, `nx`, `ny`, `phi`, `dx` and `dy`. The comment in `renderKnobFrame` states the same thing as a design rule: the knurl turns, while the cap's finish and the light stay where they are.

There is a second kind of waste within a single frame. The skirt is shaded for every pixel, including those under the middle of the cap, and the groove is then painted over it. Wherever `discCoverage (grooveRadius, r)` is 1, nothing of the skirt survives. The cap is likewise shaded far outside its own radius and then blended with a coverage of 0.

I therefore want to split the loop at the point where rotation enters. A first pass, `layOutBody`, keeps for each pixel the geometry, the skirt and groove coverages, and a `fixed` colour. Where the groove covers the pixel completely, `fixed` is the groove with the cap over it, which is the finished colour before dithering. Elsewhere it is just the shadow. `renderBody` then takes this layout and adds the skirt and the groove's soft edge only where the skirt is visible. The strip builds the layout once and passes it to every frame.

Take the pixel at `px` 120, `py` 90. There `dx` is 30.5 and `dy` is 0.5, so `r` is about 30.5 and the groove coverage is clamped to 1. Today each frame shades shadow, skirt, groove and cap at this pixel, which is 128 cap evaluations per strip, and the skirt result is always thrown away. With the split, the cap is shaded there once per strip, the skirt is not shaded at all, and each frame copies `fixed` and goes straight to the dither.

Now take `px` 155, `py` 100, on the outer rim of the groove. `dx` is 65.5, `dy` is 10.5 and `r` is about 66.34, so the groove coverage is about 0.16 and some skirt shows through. This pixel has to be composited in every frame, and it still is: shadow from `fixed`, then the skirt, then the groove at 0.16. The cap's coverage at that radius is 0, so leaving the cap out of this branch loses nothing.

That last step relies on the cap never reaching a pixel where the skirt still shows. With `capRadius` at 63 and `grooveRadius` at 66 it holds: the cap's coverage ends at 63.5 and the groove is complete up to 65.5. Somebody restyling the knob could break it by moving the radii closer together, and the cap's edge would then silently lose its anti-aliasing. A `static_assert` that requires at least one pixel between the two radii turns that into a build error.

Exact equality also depends on how `over` behaves at the ends of its range. An opaque source at coverage 1 must give back precisely the source, and coverage 0 must give back precisely the destination. That is probably so for an ordinary premultiplied source-over blend, but I have to check it in the function, because the layers I skip are exactly those two cases. I keep the order of the remaining blends, since merging the groove into some combined upper layer could round differently.

The dither needs the same care. The generator is seeded from `rotation` and draws two values per pixel in row order, so its noise differs from frame to frame and cannot go into the layout. Skipping a pixel's draw, even under the cap, would shift the noise of every pixel after it. I leave the draw and the quantising in the per-frame loop for every pixel, and the layout is filled in the same row order so that a plain iterator stays in step with `px` and `py`.

I considered two other routes. One is to render a single body and rotate the image, but that would turn the highlights with the knob and resample the knurl. The other is to hold the layout in a function-level static so that `renderKnobFrame` benefits as well, but then about 1.3 MB would stay alive for the life of the process for the sake of a few preview frames. A local value in `renderKnobFilmStrip` has an obvious lifetime and no shared state.

`renderKnobFrame` keeps its signature, because the tool's main program calls it directly for positions in quarter steps and for 0.62. It builds a layout for its one frame and goes through the same `renderFrame` helper as the strip, so the two cannot drift apart. A single frame pays for a second walk over the pixels and a temporary vector, but it no longer shades the skirt beneath the cap or the cap beyond the groove, so I expect it to come out no worse. `drawPointer` depends on the angle and stays a per-frame step.

The check that matters is a byte comparison with the present output. A test should compare whole frames at positions 0, 0.62 and 1 with images rendered beforehand by the present code in the same build configuration, and should include the ring around radius 66 where the two branches meet. It should also confirm that strip frame `i` equals `renderKnobFrame` at `i / 127`. The saving itself follows from the structure: one `shadeCap` call at most per pixel per strip, and `shadeSkirt` calls only for pixels with some skirt coverage and an incomplete groove.

@@ -1,6 +1,7 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dune::artwork
 {
@@ -15,6 +16,7 @@
     constexpr float capRadius    = 63.0f;   // brushed top cap
     constexpr float chamferWidth = 3.2f;    // lit bevel around the cap
     constexpr int ridgeCount = 64;          // knurl ridges around the skirt
+    constexpr float grooveLum = 0.035f;     // brightness of the groove, 0..1
 
     // Light comes from above and a little to the left.
     const juce::Point<float> light { -0.34f, -0.94f };
@@ -105,14 +107,21 @@
         return opaque (lum);
     }
 
-    juce::Image renderBody (float rotation)
+    // Everything about one pixel of the body that stays the same while the knob turns.
+    struct BodyPixel
+    {
+        Rgba fixed;   // groove and cap where they hide the skirt, otherwise just the shadow
+        float r = 0, nx = 0, ny = 0, phi = 0;
+        float skirtCoverage = 0, grooveCoverage = 0;
+    };
+
+    // The body's pixels, row by row. One layout serves the frames of every rotation.
+    std::vector<BodyPixel> layOutBody()
     {
         const auto size = knobFrameSize;
-        juce::Image image (juce::Image::ARGB, size, size, true);
-        juce::Random dither (0x5eed + juce::roundToInt (rotation * 1000.0f));
-
         const auto centre = static_cast<float> (size) / 2.0f;
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        std::vector<BodyPixel> layout;
+        layout.reserve (static_cast<size_t> (size * size));
 
         for (int py = 0; py < size; ++py)
         {
@@ -133,9 +142,43 @@
                 const auto shadow = 0.6f * (1.0f - smoothStep (skirtRadius - 6.0f, shadowRadius, sr));
                 c = over (c, { 0.0f, 0.0f, 0.0f, 1.0f }, shadow);
 
-                c = over (c, shadeSkirt (r, nx, ny, phi, rotation), discCoverage (skirtRadius, r));
-                c = over (c, opaque (0.035f), discCoverage (grooveRadius, r));
-                c = over (c, shadeCap (r, nx, ny, phi, dx, dy), discCoverage (capRadius, r));
+                const auto skirtCoverage = discCoverage (skirtRadius, r);
+                const auto grooveCoverage = discCoverage (grooveRadius, r);
+
+                // The cap ends before the groove's outer edge begins, so it never meets a visible skirt.
+                static_assert (capRadius + 1.0f <= grooveRadius, "the cap must stay clear of the skirt");
+
+                if (grooveCoverage >= 1.0f)
+                    c = over (opaque (grooveLum), shadeCap (r, nx, ny, phi, dx, dy), discCoverage (capRadius, r));
+
+                layout.push_back ({ c, r, nx, ny, phi, skirtCoverage, grooveCoverage });
+            }
+        }
+
+        return layout;
+    }
+
+    juce::Image renderBody (const std::vector<BodyPixel>& layout, float rotation)
+    {
+        const auto size = knobFrameSize;
+        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Random dither (0x5eed + juce::roundToInt (rotation * 1000.0f));
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        auto next = layout.begin();
+
+        for (int py = 0; py < size; ++py)
+        {
+            for (int px = 0; px < size; ++px)
+            {
+                const auto& pixel = *next++;
+                auto c = pixel.fixed;
+
+                // Only the skirt turns; shade it just where it shows.
+                if (pixel.skirtCoverage > 0.0f && pixel.grooveCoverage < 1.0f)
+                {
+                    c = over (c, shadeSkirt (pixel.r, pixel.nx, pixel.ny, pixel.phi, rotation), pixel.skirtCoverage);
+                    c = over (c, opaque (grooveLum), pixel.grooveCoverage);
+                }
 
                 // Dither before quantising to 8 bits so that the dark gradients do not band.
                 const auto noise = (dither.nextFloat() - dither.nextFloat()) / 255.0f;
@@ -195,29 +238,35 @@
         g.setColour (juce::Colour (0xffd9d6d0).withAlpha (0.85f));
         g.drawLine ({ notchInner, notchOuter }, 1.6f);
     }
+
+    juce::Image renderFrame (const std::vector<BodyPixel>& layout, float position)
+    {
+        const auto angle = sweepAngle (position);
+
+        // The knurl turns with the knob; the cap's finish and the light stay where they are.
+        auto image = renderBody (layout, angle);
+
+        juce::Graphics g (image);
+        drawPointer (g, angle);
+        return image;
+    }
 } // namespace
 
 juce::Image renderKnobFrame (float position)
 {
-    const auto angle = sweepAngle (position);
-
-    // The knurl turns with the knob; the cap's finish and the light stay where they are.
-    auto image = renderBody (angle);
-
-    juce::Graphics g (image);
-    drawPointer (g, angle);
-    return image;
+    return renderFrame (layOutBody(), position);
 }
 
 juce::Image renderKnobFilmStrip()
 {
     juce::Image strip (juce::Image::ARGB, knobFrameSize, knobFrameSize * knobFrameCount, true);
     juce::Graphics g (strip);
+    const auto layout = layOutBody();
 
     for (int i = 0; i < knobFrameCount; ++i)
     {
         const auto position = static_cast<float> (i) / static_cast<float> (knobFrameCount - 1);
-        g.drawImageAt (renderKnobFrame (position), 0, i * knobFrameSize);
+        g.drawImageAt (renderFrame (layout, position), 0, i * knobFrameSize);
     }
 
     return strip;
